Page Up and Page Down do nothing in the page field of the search form, so a dealer browsing results from the keyboard must reach for the mouse. In that field, they should act like the previous-page and next-page buttons. Other fields should keep their present key behaviour.

keyPressed receives the field and the key code, and its first check returns for any key that isEnterKey rejects. Enter in perPageRowCount goes through searchAfterMove with pageMoveRowsPerPage, and Enter in any other field calls startSearch. Page Up and Page Down are therefore dropped at that first check, even in the page field, where their meaning is obvious. The panel already has showPreviousPage and showNextPage as slots for the paging buttons, so only the link from these two keys is missing.

I will test for the two keys before the Enter check and call those slots. Going through them means the keys follow the same rules as the buttons, including the limits at the first and last page and the message for a page text that is not an integer. Computing the new page in keyPressed would duplicate rules that pageMovePrev and pageMoveNext already own.

The keys should work in pageIndex only. The stock, price and state lists are combo boxes, which use Page Up and Page Down to step through their items, so turning the page there would change a filter and search at once. I also leave out perPageRowCount: Enter there goes back to page 1 with the new size, and Page Down after typing a size would skip that step. The opening comment lists what can start a search, so it has to mention the new keys.

With "3" in the page field and "7" as the page count, Page Down now returns at the Enter check and the page stays "3". With the change, showNextPage moves to page 4 and searches. With "7" of "7", Page Down still starts no search, because pageMoveNext only moves on when the page count reaches the next page. Page Up on page 1 likewise does nothing. A test should pin down these cases, and also that Page Down in a filter or in perPageRowCount starts no search and that Enter in the page field still searches the typed page.

@@ -1,9 +1,10 @@
 /*
  * SearchPanel ties a search form's widgets to a searchable parts source. The constructor fills the
  * state filter, binds the search and publishing actions and the paging buttons, and installs the
- * panel as key filter on the search fields. Every search, whether it comes from the action, Enter
- * or a paging button, goes through startSearch. startSearch lets the source prepare while the form
- * is busy, then builds the request from the form and hands the delivered page to showSearchPage.
+ * panel as key filter on the search fields. Every search, whether it comes from the action, Enter,
+ * a paging button or the Page Up and Page Down keys of the page field, goes through startSearch.
+ * startSearch lets the source prepare while the form is busy, then builds the request from the form
+ * and hands the delivered page to showSearchPage.
  * Paging first rewrites the page fields through moveSearchPage and searches only when the move
  * asks for it. Publishing settings and cancelling go to the shared automatic-publishing helpers
  * with the panel's publisher and fields.
@@ -80,11 +81,22 @@
 
 void SearchPanel::keyPressed(QObject *watched, int key)
 {
+    const SearchFormControls &controls = m_widgetsByRole.controls;
+    // In the page field, Page Up and Page Down turn the page as the two buttons do. Other fields are
+    // left alone: a combo box steps through its items with these keys.
+    if (watched == controls.pageIndex && key == Qt::Key_PageUp) {
+        showPreviousPage();
+        return;
+    }
+    if (watched == controls.pageIndex && key == Qt::Key_PageDown) {
+        showNextPage();
+        return;
+    }
     if (!isEnterKey(key))
         return;
     // Enter in the rows-per-page field first applies the new page size to the page fields, and
     // searches only when that move asks for it.
-    if (watched == m_widgetsByRole.controls.perPageRowCount)
+    if (watched == controls.perPageRowCount)
         searchAfterMove(pageMoveRowsPerPage);
     else
         startSearch();
